The access-rights tests should catch a window ending up with more than one row. Today the stored-row check looks a window up by the exact spelling of its name, so a second row saved under another letter case goes unseen, and one case is looked up under a hand-substituted name. The check also reports a failed look-up as "0 rows", which is what a test expecting nothing stored wants to see. Make the check find rows whatever the case, show the name as stored, and fail when it cannot read. Also cover reopening, reading, saving and listing one window under several spellings.

The fixture's `stored` helper is what these tests rely on to see what really landed in 보안설정. It counts the rows with `폼이름 = ?`, and when the count is exactly one it returns the description and the right. Both queries compare the name exactly, while the functions under test promise that letter case does not count. The helper therefore checks a case-blind contract with a comparison that is normally case-sensitive.

The consequence is a blind spot. Suppose `SaveFormRights`, given `FRMRIGHTSA` with right 0, updated the `FrmRightsA` row and also inserted a row of its own named `FRMRIGHTSA`. Unless the column's collation ignores case, the count for `FrmRightsA` is still 1, the helper returns `가 창|0`, and the check passes although the window now has two rows. With the lower-cased comparison the count is 2, the helper returns `2 rows`, and the check fails with a text that says what went wrong.

The table-driven test shows the same awkwardness from the other side. Its loop replaces `FRMRIGHTSB` with `FrmRightsB` before it calls `stored`, because the helper would otherwise find no row under the spelling the case uses. That substitution hides the question the case should answer, namely whether the upper-case opening left a row of its own. Once the helper ignores case, the loop can pass `c.name` directly, and new cases in other spellings need no special handling.

There is a second fault in the helper. `scalar` gives an invalid `QVariant` when its statement fails, and `toInt()` on that is 0, so a look-up that could not run comes back as `0 rows`. That is precisely the text expected for `FrmRightsD` under the remark that a read writes nothing. A broken look-up would therefore confirm that nothing was stored. `COUNT(*)` always yields a row when the query works, so an invalid value can only mean failure; I test `isValid()`, record a failure and return a text that no check expects.

Ignoring case in the look-up has a cost, because the spelling the row was found under no longer says anything about the spelling it is stored in. The save test claims that a stored line keeps its name, and today the exact comparison is what supports that claim. So the helper has to return 폼이름 as well, and the expected texts gain the name in front: `FrmRightsA|가 창|0` instead of `가 창|0`. This makes the claim explicit, and it no longer depends on how the column compares text.

I considered keeping the exact look-up and adding a separate case-blind count next to it. That would leave two helpers that each tell half of the truth, and each check would have to remember to call both. One helper that returns the whole row, or the number of rows when it is not one, keeps the checks as short as they are now. I lower the name with `toLower()` in C++ and apply `LOWER` only to the column, so the bound value stays a plain text on SQLite and on the PostgreSQL server. The names in these tests are Latin letters, so both sides fold them the same way.

With the substitution gone, two more openings fit into the table. `frmrightsb` with the description already stored should still give right 1 and leave the row as it was. `FRMRIGHTSA` with default 1 should give the stored 0, which shows that the stored right also wins when it is the open one and the name is spelled differently. In both cases the expected row carries the original spelling.

One situation remains that the table does not express, which is a window first registered under an unusual spelling. I add a test that opens `frmRIGHTSe` first, then opens and reads it under three other spellings with default 0. Each time the right must be 1 and the row must be `frmRIGHTSe|마 창|1`. A save under `FRMRIGHTSE` with right 0 and a different description must then change only the right, so the row becomes `frmRIGHTSe|마 창|0`.

The same test ends with `LoadFormRights`, since a duplicate row would reach the user through that list. It collects the forms that match the window whatever their case and expects the single name `frmRIGHTSe`. I filter by name instead of checking the size of the whole list, because the set-up may already have put rows of other windows in the table.

These expectations follow the documented behaviour of the rights functions: registration updates only the description, a save to an existing row changes only its right, and a read writes nothing. No program code has to change. What the checks should pin down is one row per window under its first name, with any look-up failure reported as a failure.

@@ -23,11 +23,23 @@
         EXPECT_FALSE(writeError.has_value()) << writeError.value_or(ErrInfo{}).description.toStdString();
         return right;
     }
+    // The window's one row as "name|description|right", found whatever the
+    // case of name and told in the case it is stored in; when there is not
+    // exactly one, how many there are. A look-up that fails is no "0 rows":
+    // it fails the test.
     QString stored(const QString &name)
     {
-        const QVariant rows = scalar(u"SELECT COUNT(*) FROM 보안설정 WHERE 폼이름 = ?"_s, {name});
-        const QVariant row = scalar(u"SELECT 폼설명 || '|' || 사용권한 FROM 보안설정 WHERE 폼이름 = ?"_s, {name});
-        return rows.toInt() == 1 ? row.toString() : u"%1 rows"_s.arg(rows.toInt());
+        const QVariantList key{name.toLower()};
+        const QVariant rows = scalar(u"SELECT COUNT(*) FROM 보안설정 WHERE LOWER(폼이름) = ?"_s, key);
+        if (!rows.isValid()) {
+            ADD_FAILURE() << "the rows of " << name.toStdString() << " could not be counted";
+            return u"unreadable"_s;
+        }
+        if (rows.toInt() != 1)
+            return u"%1 rows"_s.arg(rows.toInt());
+        const QVariant row = scalar(u"SELECT 폼이름 || '|' || 폼설명 || '|' || 사용권한 FROM 보안설정 "
+                                    u"WHERE LOWER(폼이름) = ?"_s, key);
+        return row.toString();
     }
 };
 
@@ -43,15 +55,17 @@
         QString expectedRow;
     };
     const Case cases[] = {
-        {u"FrmRightsA"_s, u"가 창"_s, 0, 0, u"가 창|0"_s},       // registered open
-        {u"FrmRightsB"_s, u"나 창"_s, 1, 1, u"나 창|1"_s},       // registered with the password
-        {u"FrmRightsB"_s, u"나 창"_s, 0, 1, u"나 창|1"_s},       // the stored right wins
-        {u"FRMRIGHTSB"_s, u"나 창 새이름"_s, 0, 1, u"나 창 새이름|1"_s},  // any case; the description follows
+        {u"FrmRightsA"_s, u"가 창"_s, 0, 0, u"FrmRightsA|가 창|0"_s},       // registered open
+        {u"FrmRightsB"_s, u"나 창"_s, 1, 1, u"FrmRightsB|나 창|1"_s},       // registered with the password
+        {u"FrmRightsB"_s, u"나 창"_s, 0, 1, u"FrmRightsB|나 창|1"_s},       // the stored right wins
+        {u"FRMRIGHTSB"_s, u"나 창 새이름"_s, 0, 1, u"FrmRightsB|나 창 새이름|1"_s},  // any case; the description follows
+        {u"frmrightsb"_s, u"나 창 새이름"_s, 0, 1, u"FrmRightsB|나 창 새이름|1"_s},  // nothing left to change
+        {u"FRMRIGHTSA"_s, u"가 창"_s, 1, 0, u"FrmRightsA|가 창|0"_s},       // a stored open right wins too
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " " + c.description.toStdString());
         EXPECT_EQ(rightOf(c.name, c.description, c.defaultRight), c.expectedRight);
-        EXPECT_EQ(stored(c.name.compare(u"FRMRIGHTSB"_s) == 0 ? u"FrmRightsB"_s : c.name), c.expectedRow);
+        EXPECT_EQ(stored(c.name), c.expectedRow);
     }
     exec(u"UPDATE 보안설정 SET 사용권한 = 0 WHERE 폼이름 = 'FrmRightsB'"_s);
     EXPECT_EQ(rightOf(u"FrmRightsB"_s, u"나 창 새이름"_s, 1), 0) << "the right as the options dialog stored it";
@@ -79,10 +93,35 @@
     EXPECT_EQ(stored(u"FrmRightsD"_s), u"0 rows"_s) << "a read writes nothing";
 
     ASSERT_TRUE(SaveFormRights({{u"FRMRIGHTSA"_s, u"다른 이름"_s, 0}, {u"FrmRightsD"_s, u"라 창"_s, 1}}, u"실패"_s));
-    EXPECT_EQ(stored(u"FrmRightsA"_s), u"가 창|0"_s) << "a stored line keeps its name and description";
-    EXPECT_EQ(stored(u"FrmRightsD"_s), u"라 창|1"_s);
+    EXPECT_EQ(stored(u"FrmRightsA"_s), u"FrmRightsA|가 창|0"_s) << "a stored line keeps its name and description";
+    EXPECT_EQ(stored(u"FrmRightsD"_s), u"FrmRightsD|라 창|1"_s);
     EXPECT_EQ(StoredFormRight(u"frmrightsd"_s, 0), 1) << "the stored right, whatever the case";
     EXPECT_EQ(StoredFormRight(u"FrmRightsA"_s, 1), 0);
+}
+
+// A window has one row, under the name it was first opened with: opening,
+// reading and saving it in another case adds none, and the rights editor
+// lists it once.
+TEST_F(AccessRightsTest, AWindowKeepsOneRowUnderTheNameItWasFirstOpenedWith)
+{
+    EXPECT_EQ(rightOf(u"frmRIGHTSe"_s, u"마 창"_s, 1), 1);
+    for (const QString &name : {u"FrmRightsE"_s, u"FRMRIGHTSE"_s, u"frmrightse"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(rightOf(name, u"마 창"_s, 0), 1);
+        EXPECT_EQ(StoredFormRight(name, 0), 1);
+        EXPECT_EQ(stored(name), u"frmRIGHTSe|마 창|1"_s);
+    }
+    ASSERT_TRUE(SaveFormRights({{u"FRMRIGHTSE"_s, u"다른 이름"_s, 0}}, u"실패"_s));
+    EXPECT_EQ(stored(u"FrmRightsE"_s), u"frmRIGHTSe|마 창|0"_s);
+
+    QList<FormRight> rights;
+    ASSERT_TRUE(LoadFormRights(rights));
+    QStringList listed;
+    for (const FormRight &line : rights) {
+        if (line.form.compare(u"FrmRightsE"_s, Qt::CaseInsensitive) == 0)
+            listed.append(line.form);
+    }
+    EXPECT_EQ(listed.join(u' '), u"frmRIGHTSe"_s);
 }
 
 // Rights whose rows stop coming part-way are not shown as if they were all:
